The logic manager benchmark divides the manager's median by that of a hand-written baseline, but nothing confirms that both sides compute the same condition. The baseline repeats the condition text by hand, so a constant or operator changed on one side still yields a plausible ratio for two different workloads. Before either of the two benchmarks behind the ratio is timed, the program should confirm that both give the same answer for every entity. If they differ, it should say on stderr how many entities disagree and where the first one is, then abort.

The program times two loops over 10^6 fake entities and prints the ratio of their medians. That number is only useful if both loops answer the same question. The manager works from the text in kCondition, while the baseline works from identifiers, constants and a boolean expression typed by hand. The comment above kCondition admits this: a change there needs the same change in the baseline. Nothing enforces it. BM_HandWrittenBaseline sums its hits, passes the sum to benchmark::DoNotOptimize and drops it, so a wrong sum leaves no trace.

Suppose somebody changes the speed clause in kCondition to [Speed > 2.5] and forgets the baseline, which still passes 1.5. Take a runner with speed 2, density 1, time 12 and distance 8. The baseline finds speed and density both true and counts a hit. The manager finds the speed clause false, the time clause true and therefore its negation false, and the type clause false, so it counts none. Under the present code both benchmarks finish and a ratio can be printed as usual.

With the check in place, that runner is one of the differing entities. The program prints the number of differences, the index of the first differing entity, the manager's answer for that entity and the condition text, and then aborts before the first timed iteration of either side. For an entity on which the sides agree, such as a runner with speed 2, density 3, time 4 and distance 1, both answers are true through the second pair, and the check simply moves on.

I compare entity by entity instead of comparing the two hit totals. Totals would be cheaper, because both loops already compute them, but two errors in opposite directions can cancel out. They would also give no starting point for the person who has to find the mismatch, whereas an index leads straight to an entity that can be inspected.

The check must evaluate exactly what the baseline times, otherwise it would introduce a third hand-made copy of the condition. So the five clause reads and the final expression move out of the loop into HandWrittenCondition, which both the timed loop and the check call. The expression keeps its grouping, and all five clauses are still read before any of them is combined, so the set of host calls per entity stays as it is. The extraction can cost the baseline at most one extra function call per entity if the compiler does not inline it, which should be small next to five clause reads with their look-ups and casts.

As for where the check runs, main is the obvious candidate, but then even an invocation that only lists the benchmarks would have to build the fixture and walk all entities. I prefer to tie the check to the first request for the fixture by one of the two compared benchmarks. TheComparedFixture holds the result in a function-local static, so the pass happens once however many repetitions run and whichever side starts. It also covers a run filtered down to just one of the two. The 63-term benchmark does not take part in the ratio, so it can keep using TheFixture.

Timing and the allocation figure need a moment of care. Both benchmarks obtain the fixture before their loops, so the comparison pass falls outside the measured time. In BM_ManagerEvaluate the counter is read after that as well, so allocations made during the pass are not attributed to the timed calls. One side effect is that an allocation the manager made only on its very first call would now happen during the check. Spread over at least a million calls it would barely register in allocs_per_call anyway, and the figure is meant to describe the steady cost of each call.

On a mismatch I abort instead of marking the benchmark as skipped. A skipped run could still end with a successful exit status, which a script would easily take for a good result. The message goes to stderr, so it does not mix with the benchmark table on standard output.

The check has a limit. It only detects differences that some entity in the fixture exposes. If one side used an inclusive comparison and the other a strict one, random doubles would hardly ever fall exactly on the constant, so that slip could pass. That is acceptable here, because such a slip would barely change the workload being compared, whereas a wrong constant, a wrong identifier or a wrong grouping should affect many entities.

Two comments have to follow the code. The one above kCondition names BM_HandWrittenBaseline as the home of the expression, which will no longer be true, and it should say that a mismatch is now caught. The header should mention the comparison too. To verify the change, I would run the program unmodified and expect the usual ratio line, then alter one constant in kCondition and expect the message and an abort.

@@ -2,7 +2,8 @@
 // against the hand-written baseline that makes the same host calls (provider look-ups, entity
 // cast, datum reads, comparisons); prints the ratio of the medians (target <= 2.5) and the heap
 // allocations per call, counted by this program's operator new (target 0 for lists of up to 64
-// terms).
+// terms). Before either side of the ratio is timed, the two are compared for every entity, and the
+// program aborts if they differ.
 #include "orvane/host/IEntity.h"
 #include "orvane/host/IEntityAttributeProvider.h"
 #include "orvane/host/IEntityType.h"
@@ -78,9 +79,9 @@
 // Both names must match the benchmark functions below, as main finds the medians by them.
 constexpr char kOurs[] = "BM_ManagerEvaluate";
 constexpr char kBaseline[] = "BM_HandWrittenBaseline";
-// Five clauses joined by four binary operators and one NOT. HandWrittenClause's identifiers and
-// constants, and the expression in BM_HandWrittenBaseline, repeat this text by hand, so a change
-// here needs the same change there.
+// Five clauses joined by four binary operators and one NOT. The identifiers, constants and
+// expression in HandWrittenCondition repeat this text by hand, so a change here needs the same
+// change there. SidesAgree finds the entities for which the two give different results.
 constexpr char kCondition[] = "[Speed > 1.5] AND [Density < 2] OR NOT [Time > 10] AND "
                               "[Distance < 5] OR [Type = \"Walker\"]";
 
@@ -352,27 +353,69 @@
     return type && type->GetName() == typeName;
 }
 
+// kCondition written out for one entity. The timed baseline and the check in SidesAgree share it,
+// so what is checked is what is timed.
+bool HandWrittenCondition(const boost::any& entity, const std::string& walker)
+{
+    // Every clause is read, as the evaluator does.
+    const bool speed = HandWrittenClause(entity, 4, 1, 1.5);
+    const bool density = HandWrittenClause(entity, 2, -1, 2.0);
+    const bool time = HandWrittenClause(entity, 0x800000, 1, 10.0);
+    const bool distance = HandWrittenClause(entity, 0x500000, -1, 5.0);
+    const bool type = HandWrittenTypeClause(entity, walker);
+    // The grouping spells out that AND binds tighter than OR and that NOT covers only the time
+    // clause. A runner with speed 2, density 3, time 4 and distance 1 fails the first pair but
+    // passes the second, so it is a hit. All five results are already computed, so
+    // short-circuiting here skips no host call.
+    return ((speed && density) || (!time && distance)) || type;
+}
+
+// Whether the manager and the baseline give the same result for every entity. They are compared
+// one entity at a time, because equal totals could hide differences that cancel out.
+bool SidesAgree(Fixture& fixture)
+{
+    const COrvnLogicManager& manager = *COrvnLogicManager::GetInstance();
+    const std::string walker = "Walker";
+    std::size_t differences = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < fixture.entities.size(); ++i)
+    {
+        boost::any& entity = fixture.entities[i];
+        if (manager.Evaluate(fixture.rpn, entity) == HandWrittenCondition(entity, walker))
+            continue;
+        if (differences++ == 0)
+            first = i;
+    }
+    if (differences == 0)
+        return true;
+    std::fprintf(stderr,
+                 "The manager and the hand-written baseline differ for %zu of %zu entities, first "
+                 "for entity %zu (manager: %s), on: %s\n",
+                 differences, fixture.entities.size(), first,
+                 manager.Evaluate(fixture.rpn, fixture.entities[first]) ? "true" : "false",
+                 kCondition);
+    return false;
+}
+
+// The fixture for the two benchmarks whose medians are divided. The first call compares the two
+// sides. A ratio of different conditions means nothing, so the program aborts if they differ.
+Fixture& TheComparedFixture()
+{
+    static const bool agreed = SidesAgree(TheFixture());
+    if (!agreed)
+        std::abort();
+    return TheFixture();
+}
+
 void BM_HandWrittenBaseline(benchmark::State& state)
 {
-    Fixture& fixture = TheFixture();
+    Fixture& fixture = TheComparedFixture();
     const std::string walker = "Walker";
     for (auto _ : state)
     {
         std::size_t hits = 0;
         for (const boost::any& entity : fixture.entities)
-        {
-            // Every clause is read, as the evaluator does.
-            const bool speed = HandWrittenClause(entity, 4, 1, 1.5);
-            const bool density = HandWrittenClause(entity, 2, -1, 2.0);
-            const bool time = HandWrittenClause(entity, 0x800000, 1, 10.0);
-            const bool distance = HandWrittenClause(entity, 0x500000, -1, 5.0);
-            const bool type = HandWrittenTypeClause(entity, walker);
-            // The grouping spells out that AND binds tighter than OR and that NOT covers only the
-            // time clause. A runner with speed 2, density 3, time 4 and distance 1 fails the first
-            // pair but passes the second, so it adds 1. All five results are already computed, so
-            // short-circuiting here skips no host call.
-            hits += ((speed && density) || (!time && distance)) || type;
-        }
+            hits += HandWrittenCondition(entity, walker);
         benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kEntities));
@@ -384,7 +427,7 @@
 
 void BM_ManagerEvaluate(benchmark::State& state)
 {
-    Fixture& fixture = TheFixture();
+    Fixture& fixture = TheComparedFixture();
     const COrvnLogicManager& manager = *COrvnLogicManager::GetInstance();
     std::size_t calls = 0;
     // Read after the fixture exists and directly before the loop, so the difference covers the
